The headless host's `contacts`, `comments` and `photos` commands always print their whole list, so a script that wants the pending contacts, one photo's comments or the photos with unread comments has to read everything and pick lines out itself. Let an optional last argument narrow each list: `accepted`, `pending` or `blocked` for `contacts`, the commented photo's path for `comments`, and `commented` or `unread` for `photos`. Without the argument the lists stay as they are. An unrecognised word for `contacts` or `photos` should get a one-line refusal instead of a list, so that a typo is not mistaken for a result.

The three list commands give a script no way to ask for part of a list. `printContacts` does not even name its `HeadlessCommandLine` parameter, so nothing after the command word can have an effect. `printPhotos` reads the album from `line.word(1)` and then walks the photos of the node, and `printComments` walks the album's whole comment vector. The information needed to narrow each list is already at hand inside the loops: the group name, the commented path and the comment information of the tile.

The methods are declared in the host's header, so a new command would need a declaration and a dispatch entry elsewhere. An optional trailing argument on the existing commands needs neither, and it keeps one printing loop per list. It also leaves the form of the printed lines alone, so a script that parses the full list can parse a narrowed one with the same code.

I read the argument with `line.rest(n)` instead of `line.word(n)`. The share command already takes its optional message with `rest(3)` and tests it for emptiness, so `rest` can be relied on when nothing follows. I have no such evidence for `word` beyond the last argument. Since `rest` may keep stray blanks, a small helper, `listFilter`, trims the text with the same `trimWhitespace` that `normalisedAddress` uses. An argument made only of blanks therefore counts as absent.

For contacts, the accepted words are exactly the names that the `groups` array pairs with its vectors, so the loop can skip a group whose name differs from the requested one. Suppose there is one accepted contact and one pending contact. Today `contacts pending` prints both, because the extra word is ignored. With the filter it prints the line that starts with `pending` and then the closing line. Plain `contacts` has an empty filter, so no group is skipped.

A misspelt group needs an answer of its own. If `contacts pendng` merely matched no group, the script would get an empty list and conclude that nobody is pending. Instead the command answers `contacts not listed: pendng is not a group (accepted, pending, blocked)` and returns before it touches the contact set. That is a single line, which fits the rule in the opening comment that a command answers with one line or a list. A valid group that has not arrived yet is a different case: `membersOf` turns a null vector into no contacts, so the list is simply empty.

For comments, the filter is a path, and I compare it as a `VlPath` with `getCommentedObjPath()`. `VlPath` keeps its text in normal form, so `/vl/7/100/` and `/vl/7/100` are equal, which a comparison of raw strings would miss. The path that a script passes is the one that each comment line already prints after the rank. With two comments on `/vl/7/100` and one on `/vl/7/101`, `comments` for that album followed by `/vl/7/101` prints three lines today and one afterwards, before the closing line.

I do not refuse an unfamiliar path for comments. A photo without comments is a normal case, and an empty list is the right answer for it. A comment can also be made on an album, so insisting that the path resolve to a photo would reject a legitimate request. The rank printed on each line still comes from `it.getKey().rank`, so a comment keeps its number in the album whether or not the list is narrowed.

For photos, there are two useful questions: which ones have comments, and which ones have unread comments. `commented` asks whether `getComments()` is non-empty, and `unread` uses `isUnread()`, which the comment model keeps for comments by other people after the user's last read position. Deriving unread from the comment count would be wrong, since a photo whose comments have all been read still has a count above zero. A tile without a `CCommentInfo` passes neither filter, but it still appears in the full list with a count of 0.

As an example, take an album in which `/vl/7/100` has two comments, one of them unread, `/vl/7/101` has one comment already read, and `/vl/7/102` has none. Today `photos` with `unread` after the album prints all three photos. With the filter, `unread` gives only the first and `commented` gives the first two. Any other word, for instance `new`, answers `photos not listed: new is not a filter (commented, unread)`.

The photo filter is checked after `resolveAlbum`, so an album that cannot be resolved is handled first, as it is now. It is also read before the loop, which matters because the loop declares a local string called `line` that hides the parameter. The check on the tile sits directly after `info` is fetched, so photos that are filtered out skip the rest of the loop body.

One consequence is visible to callers: an extra word that used to be ignored now either narrows the list or is refused. I accept that, because ignoring it is the very thing that makes a typo look like a result. The opening comment has to mention the optional argument. Outside these functions, the code that hands command lines to the host probably checks how many words a command may have, and it still has to be confirmed that it lets the extra one through. Any usage text would deserve the same check.

Tests should pin down each list without the argument, so that the existing output is protected, and then each filter word with at least one entry that matches and one that does not. For comments, a path with a trailing slash and a path without comments are worth a case each. For contacts and photos, an unknown word must produce exactly one line and no closing line, and a photo without comment information must be absent under both `commented` and `unread`.

@@ -1,7 +1,11 @@
 // The headless host's commands for contacts and comments. Each runs on the UI thread, where the
 // store mirror and the contact set live, and answers with one line or a list ended by a line of
-// its own.
+// its own. A list command takes an optional last argument that narrows its list: "contacts" one
+// of the groups ("accepted", "pending", "blocked"), "comments" the path of the commented photo,
+// "photos" the word "commented" or "unread".
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     return address;
 }
 
+// What follows a list command's own arguments, without blanks around it: the filter that narrows
+// the list. Empty when the whole list is wanted.
+std::string listFilter(const std::string& text) {
+    std::u16string filter = osUtf8ToWide(text);
+    trimWhitespace(filter);
+    return wideToOsUtf8(filter);
+}
+
+// Whether a list that knows the filters `words` can answer `filter`: one of them, or none at all.
+bool isKnownFilter(const std::string& filter, std::initializer_list<const char*> words) {
+    return filter.empty() || std::any_of(words.begin(), words.end(),
+                                         [&filter](const char* word) { return filter == word; });
+}
+
+// Whether a photo with the comment information `info` (none: no comments) belongs on the list
+// narrowed by `filter`: "commented" wants a comment, "unread" one the user has not read yet.
+// Without a filter every photo does.
+bool passesPhotoFilter(const std::string& filter, const CCommentInfo* info) {
+    if (filter == "commented")
+        return info != nullptr && !info->getComments().empty();
+    if (filter == "unread")
+        return info != nullptr && info->isUnread();
+    return true;
+}
+
 std::vector<VlContact*> membersOf(VlRefVector* vector) {
     std::vector<VlContact*> contacts;
     if (vector == nullptr)
@@ -82,13 +111,22 @@
                                  : "contact blocked");
 }
 
-void HeadlessHost::printContacts(const HeadlessCommandLine&) {
+void HeadlessHost::printContacts(const HeadlessCommandLine& line) {
+    const std::string wanted = listFilter(line.rest(1));
+    // A mistyped group is refused: an empty list would say that the group has no members.
+    if (!isKnownFilter(wanted, {"accepted", "pending", "blocked"})) {
+        m_console.writeLine("contacts not listed: " + wanted +
+                            " is not a group (accepted, pending, blocked)");
+        return;
+    }
     CContactSet& contacts = CContactSet::instance();
     const std::pair<const char*, VlRefVector*> groups[] = {
         {"accepted", contacts.getAcceptedMembers()},
         {"pending", contacts.getPendingMembers()},
         {"blocked", contacts.getBlockedMembers()}};
     for (const auto& [name, members] : groups) {
+        if (!wanted.empty() && wanted != name)
+            continue;
         for (VlContact* contact : membersOf(members)) {
             // A contact the service has not matched to one of its users has no user id yet
             // (all bits set): "unknown", not a number nobody has.
@@ -132,11 +170,15 @@
         return;
     VlAlbum* album =
         m_mirror != nullptr ? m_mirror->getAlbum(VlPath(osUtf8ToWide(albumPath))) : nullptr;
+    // With a path, the comments on that object alone; a path nobody commented on gives an empty
+    // list.
+    const VlPath wanted(osUtf8ToWide(listFilter(line.rest(2))));
     if (album != nullptr && album->getComments().isOpen()) {
         VlRefVector& comments = album->getComments();
         for (auto it = comments.begin(); it != comments.end(); ++it) {
             auto* comment = dynamic_cast<VlComment*>(*it);
-            if (comment == nullptr)
+            if (comment == nullptr ||
+                (!wanted.empty() && comment->getCommentedObjPath() != wanted))
                 continue;
             m_console.writeLine("comment " + std::to_string(it.getKey().rank) + " " +
                                 wideToOsUtf8(comment->getCommentedObjPath().getText()) + " " +
@@ -157,6 +199,12 @@
     std::string albumPath = line.word(1);
     if (!resolveAlbum(albumPath))
         return;
+    const std::string filter = listFilter(line.rest(2));
+    if (!isKnownFilter(filter, {"commented", "unread"})) {
+        m_console.writeLine("photos not listed: " + filter +
+                            " is not a filter (commented, unread)");
+        return;
+    }
     CAlbum* node = shownAlbum(albumPath);
     for (CPhoto* each : node != nullptr ? node->getPhotos() : std::vector<CPhoto*>{}) {
         CommentTile* tile = commentTileOf(each);
@@ -164,6 +212,8 @@
         if (photo == nullptr)
             continue;
         const CCommentInfo* info = tile->getCommentInfo();
+        if (!passesPhotoFilter(filter, info))
+            continue;
         const std::size_t count = info != nullptr ? info->getComments().size() : 0;
         std::string line = "photo " + wideToOsUtf8(photo->getPath().getText()) + " | comments " +
                            std::to_string(count);
